The serial log source tests count bytes at arbitrary moments. One compares what was read with the sent count while the source is still sending. Another gives a pause 100 ms to take effect. The burst test hopes that enough bursts fit into 1100 ms. On a loaded machine these can fail with nothing wrong, while wrong bytes after a drop go unnoticed. Compare what arrived with what was sent only once the source is at rest, byte for byte against its record, and show that a paused source resumes where it stopped. Keep the existing checks.

The weakness is in when these tests look, not in what they look for. In the steady-stream test, `received` is filled until it holds at least 11520 bytes, then it is checked, and then `received.size()` is compared for equality with `source_->SentCount()`. Nothing stops the source in between, so its own thread keeps sending and `SentCount()` keeps growing.

An example shows the size of the gap. Suppose `received` holds 11530 bytes and the test thread loses the processor for 10 ms before it reaches the comparison. At 11520 bytes a second the source sends about 115 more bytes in that time, so the present line compares 11530 with roughly 11645 and fails, although every byte is on its way. If I stop the source first and then read what is left, both sides come to the same total, about 11645 in this example, however long the test thread was away.

I stop the source only after the rate check. That check compares `received.size()` with 11520 times `seconds` plus 1, and `received` has to be the bytes read up to then. Reading the rest earlier would compare a larger count with an older time and could break a bound that is correct today.

The pause check has the same kind of problem. After `fast.SetPaused(true)` the test reads for 100 ms, throws the result away and takes `pausedAt`. If the simulator thread is in the middle of a step when the pause arrives and is then held up for longer than 100 ms, that step can still send. At 200000 bytes a second, a step that covers 10 ms is 2000 bytes, so the total moves from `pausedAt` to `pausedAt + 2000` and the two expectations about silence fail.

A longer fixed read would only make that rarer. The port already offers a positive event: `ReadsBegun()` counts the reads begun so far, and its header says that growth past an earlier value means the reading thread has finished with what came before and returned for more. I take the value after setting the pause and wait until it grows. A step that began before the pause is then over, and later steps see the flag. This relies on the simulator thread alternating between reading the port and `OnIdle`, which is probably how its loop works, since the base class is described as a thread that reads one `SimPort`.

Once the source is at rest, whether stopped or paused, `SentCount()` is a fixed target. The pseudo-terminal may still hold bytes at that point, so I read until the received size reaches that count, using `WaitUntil` and its ordinary limit. Then I read for another 50 ms, because stopping exactly at the target would hide a surplus byte that arrives just after it. Both steps belong in one fixture helper, because all three tests need the same thing.

That helper is also the right place to compare content. The overload test comments that what the line could not take is missing after the beginning, but around that comment it checks only a minimum size, the first byte and that fewer bytes arrived than were generated. A source that dropped bytes and then sent something wrong would pass. `Sent()` returns the chunks the line took, each with its stream offset and count, so the expected recording can be built from `PatternByte` chunk by chunk, holes included.

For instance, if the record holds offsets 0 to 99 and then 160 to 199, the expected text has 140 bytes, and its byte at index 100 must be `PatternByte(160)`. Today a wrong byte at index 100 goes unnoticed in the overload test. With the comparison, the test reports index 100 as the first difference. A plain loop over offsets, which suits a stream without drops, would be wrong here because index and offset part ways at the first hole.

The overload test can produce well over a hundred thousand bytes, and one gtest assertion per byte would be slow under a sanitizer. I therefore build the expected string and use `std::mismatch`, which needs `<algorithm>`. A single assertion on the position of the first difference gives the same diagnosis. If the recording is too short, the position falls short of the expected size. If it is too long, the separate size check fails.

Silence alone is weak evidence for a pause, since a source that had died would be just as silent. After the quiet period I resume `fast` and wait for another byte. The line is empty by then, so the first new byte should be `PatternByte(pausedAt)`: sent plus dropped is exactly what has been generated. I then stop the source and run the full comparison once more, so the recording is checked across both the drops and the pause. For this, `received` can no longer be const, and nothing that is read may be discarded.

In the overload test I also compare `received.size()` with `pausedAt` once everything has arrived. At that moment the received size equals the sent count, and `DroppedCount()` is known to be above zero, so the strict inequality follows from stable numbers. The similar check against moving counts stays where it is.

The burst test reads for 1100 ms and later requires at least three bursts. If the machine is slow enough that the third burst starts at 1150 ms, the test has only two bursts, 80 bytes, and fails. I wait instead until more than 120 bytes have arrived, which means three whole bursts of 40 and the start of a fourth. The fifth burst is at least 300 ms after the fourth, so the present upper limit of five keeps about the same slack as before. The last burst may be cut short by `Stop()`, which is harmless because the loop over burst sizes leaves the last one out.

What these tests should pin down is that bytes taken by the line arrive exactly once and in order, that drops leave holes only where the record says so, and that a pause neither loses the place in the stream nor sends anything. The 200 ms quiet check remains a timed absence, but it now follows an event that proves the pause has been noticed. The helpers report with `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would leave only the helper, and the remaining checks are safe to run anyway.

@@ -2,6 +2,7 @@
 // is in mcu_dlogger_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,40 @@
         return bytes;
     }
 
+    // Pauses the source and waits until its thread has noticed: a step under way when the pause came may still
+    // send, and it is over once the thread has come back to the port for another read.
+    void PauseAndSettle(McuLogSimulator &source) {
+        source.SetPaused(true);
+        const uint64_t begun = port_->ReadsBegun();
+        EXPECT_TRUE(WaitUntil([&] { return port_->ReadsBegun() > begun; })) << "the source's thread is stuck";
+    }
+
+    // Completes received, which holds all that was read since the source started, with what is still on the
+    // line, and compares it with the source's own record. The source must be at rest (stopped, or paused and
+    // settled): only then do its counts hold still.
+    void ReadRestAndCompare(const McuLogSimulator &source, std::string *received) {
+        const uint64_t sent = source.SentCount();
+        EXPECT_TRUE(WaitUntil([&] {
+            *received += ReadFor(10ms);
+            return received->size() >= sent;
+        })) << "bytes the line took never arrived";
+        // A little longer, so that a byte too many shows as well.
+        *received += ReadFor(50ms);
+        EXPECT_EQ(sent, received->size());
+
+        // What was dropped is a hole between two chunks, so the pattern follows the chunks' offsets.
+        std::string expected;
+        for (const tarn::bench::SentChunk &chunk : source.Sent()) {
+            for (uint32_t index = 0; index < chunk.count; ++index) {
+                expected += static_cast<char>(McuLogSimulator::PatternByte(chunk.offset + index));
+            }
+        }
+        EXPECT_EQ(sent, expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), received->begin(), received->end());
+        EXPECT_EQ(expected.size(), static_cast<size_t>(differs.first - expected.begin()))
+            << "the first byte that is not the one sent";
+    }
+
     std::unique_ptr<SimPort> port_;
     std::unique_ptr<McuLogSimulator> source_;
     int reader_ = -1;
@@ -77,6 +112,9 @@
     EXPECT_EQ(0u, source_->DroppedCount());
     // 11520 bytes a second: never more than the time since the start could carry.
     EXPECT_LE(static_cast<double>(received.size()), 11520 * seconds + 1);
+    // While the source runs, its count moves on past what was read: the two are compared at rest.
+    source_->Stop();
+    ReadRestAndCompare(*source_, &received);
     EXPECT_EQ(received.size(), source_->SentCount());
     EXPECT_EQ('2', McuLogSimulator::PatternByte(16 * 1234567 + 5));
 }
@@ -88,18 +126,29 @@
     ASSERT_TRUE(WaitUntil([&] { return fast.DroppedCount() > 0; }));
     const uint64_t generated = fast.SentCount() + fast.DroppedCount();
     ASSERT_TRUE(WaitUntil([&] { return fast.SentCount() + fast.DroppedCount() >= generated + 20000; }));
-    const std::string received = ReadFor(300ms);
+    std::string received = ReadFor(300ms);
     // The line held the stream's beginning; what it could not take is missing after it.
     ASSERT_GE(received.size(), 64u);
     EXPECT_EQ(McuLogSimulator::PatternByte(0), static_cast<uint8_t>(received[0]));
     EXPECT_LT(received.size(), fast.SentCount() + fast.DroppedCount());
 
-    fast.SetPaused(true);
-    ReadFor(100ms);
+    PauseAndSettle(fast);
     const uint64_t pausedAt = fast.SentCount() + fast.DroppedCount();
+    ReadRestAndCompare(fast, &received);
+    EXPECT_LT(received.size(), pausedAt);
     EXPECT_EQ("", ReadFor(200ms));
     EXPECT_EQ(pausedAt, fast.SentCount() + fast.DroppedCount());
+
+    // The silence was the pause's doing: the same source goes on where it left off.
+    const size_t receivedBefore = received.size();
+    fast.SetPaused(false);
+    ASSERT_TRUE(WaitUntil([&] {
+        received += ReadFor(10ms);
+        return received.size() > receivedBefore;
+    }));
     fast.Stop();
+    EXPECT_EQ(McuLogSimulator::PatternByte(pausedAt), static_cast<uint8_t>(received[receivedBefore]));
+    ReadRestAndCompare(fast, &received);
 }
 
 TEST_F(McuLogSourceTest, SendsBurstsSeparatedByQuietThatLetsNothingAccrue) {
@@ -108,9 +157,14 @@
     ASSERT_EQ(0, source_->SetKnob("burst", "40"));
     ASSERT_EQ(0, source_->SetKnob("pause", "300"));
     ASSERT_EQ(0, source_->Start());
-    std::string received = ReadFor(1100ms);
+    // Three whole bursts and the beginning of a fourth, however long a loaded machine takes for them.
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += ReadFor(10ms);
+        return received.size() > 3 * 40;
+    }));
     source_->Stop();
-    received += ReadFor(100ms);
+    ReadRestAndCompare(*source_, &received);
 
     // Chunks less than 150 ms apart belong to one burst.
     std::vector<uint64_t> bursts;
